Pl13's stance cannon shot keeps aiming and fires even when the target it was locked on is lost during the aim, so the cannon shoots at nothing and wastes a round. The shot should be called off in that case: the unit goes back to the stance and keeps the round. A stance shot started without a locked target should still fire as it does today.

The stance shot aims in two timed phases. `nice_cannon_init` sets `act_timer` to 10 for the turn, and the next phase counts its own timer down from 16 before it fires. Both phases refresh the facing and count the timer, but neither looks at `lock_target`. Once the shot has started, only the timers and the turn toward the target decide when it comes, so losing the target in the middle of the aim does not stop it and the cannon still goes off.

A bare test for a missing `lock_target` in both phases would be the shortest solution, but it would also stop a stance shot that starts with no lock at all. Such a shot works today and should go on working. The condition is therefore "had a target and lost it", which needs one bit of memory from the start of the shot. I keep it in `act_l.sub`, because the action word holds the state of the current action, and `nice_cannon_init` writes it for each new shot. A new field in `PlWork` would change a shared record for something that matters for a few dozen updates. A static variable would be wrong with several units in a battle.

Suppose the target is locked at the start and disappears before the 5th update of the second phase, with a motion rate of 1. Under the present lines `act_timer` is 11 after that update, the wait goes on, and the shot comes on the 17th update with nothing locked. Under the new lines `stance_call_off` sees the mark set and `lock_target` empty on the 5th update, calls `back_to_stance` and returns true, so the phase ends before any shot. If the same shot starts without a lock, `sub` is 0, the helper returns false each time, and the shot still comes on the 17th update.

The check sits before the timer test in the firing phase, so a target lost on the very update the timer runs out also calls the shot off. If the lock moves to another target, `lock_target` is still set and the aim continues. If a lock is gained only after the start, the mark stays 0 and that shot is never called off. The way out is `back_to_stance`, which sets the upper half's act and the stance motion. The chest may still be raised at that moment. Easing it back is probably handled outside this action, and that still has to be checked.

A test should pin down the loss of the target in the turn phase and in the firing phase, with the round count unchanged and both halves back in the stance act. It should also cover a loss on the last update before the shot, and a shot started without a lock that still fires on time. The comment about the 17th update and the opening comment about the stance ends both need new wording, because there is now one more way for the stance shot to end.

@@ -1,7 +1,8 @@
 // Unit type 0x13's cannon (weapon kind 3): the elevation the chest steers
 // toward the shell's need, the ground shot (the legs walk again while the
 // upper body recovers), the jump shot with its recoil, and the held shooting
-// stance with its cannon shot (both stance ends go back to the stance).
+// stance with its cannon shot, called off when its target is lost during the
+// aim (every stance end goes back to the stance).
 #include <algorithm>
 #include <cmath>
 
@@ -306,14 +307,28 @@
     PlActSetU(u, kStanceAct);
     PlMotSetAll(u, MOT_COMMON, kStanceLegs, 16, 0.0f);
 }
+// The lower sub byte of the stance shot: whether it began with a locked target.
+constexpr u8 kNoLock = 0, kHadLock = 1;
+// Calls the shot off when the target it began with is lost during the aim: no round is spent and
+// both halves are back in the stance. False while the shot goes on. A shot that began without a
+// target has none to lose and always goes on.
+bool stance_call_off(PlWork* u) {
+    if (u->act_l.sub != kHadLock || u->lock_target) return false;
+    KX_TRACE("pl13 stance shot slot %d called off pitch %d rounds %d", u->cfg.slot, u->chest_pitch,
+             u->weapon[kMainMag].rounds);
+    back_to_stance(u);
+    return true;
+}
 void nice_cannon_init(PlWork* u) {
     lphase(u) = 1;
+    u->act_l.sub = u->lock_target ? kHadLock : kNoLock;
     u->gun_aim = 1;
     u->act_timer = 10.0f;
 }
 void nice_cannon_turn(PlWork* u) {
     PlAdjustScale(u, 0.4f, kAimScaleMask);
     GetTargetDir2(u);
+    if (stance_call_off(u)) return;
     u->act_timer -= u->mot_u.rate;
     // The turn ends when the target is faced or the 10 frames run out, so a target that keeps
     // moving cannot hold up the shot forever.
@@ -327,8 +342,10 @@
     PlAdjustScale(u, 0.4f, kAimScaleMask);
     face(u, PlMoveDirY);
     u->act_timer -= u->mot_l.rate;
+    // Checked before the timer, so a target lost on the update of the shot still saves the round.
+    if (stance_call_off(u)) return;
     // No motion is stepped while aiming, so the timer alone sets the delay: from 16 at a rate of
-    // 1, the shot comes on the 17th update.
+    // 1, a shot that is not called off comes on the 17th update.
     if (u->act_timer >= 0.0f) {
         pl13_cannon_angle(u);
         return;
